Let a job's progress be planned when an expected cost is unknown. Costs are seconds worked out from rates, so a measured rate of zero gives an infinite cost or a NaN. Starting a stage, or planning it anew, with such a cost of its own gives the stage a NaN weight, and an infinite cost for the later stages gives it no share at all. An unknown cost should still leave a stage that starts a sensible share, should not disturb a plan already running, and should not push the fraction forward. Known costs must plan as they do today.

The plan is a matter of ratios. `begin_stage` takes the seconds the new stage is expected to need and the seconds of the stages after it, and gives the stage the part `own / (own + rest + FINISH_SECS)` of what is left of the whole. `replan` does the same in the middle of a stage, dividing also by the part of the stage still undone. Both raise negative costs to zero with `std::max`, and that is the only check either of them makes on a cost.

That check does not help with a cost that cannot be told. The expected seconds come from dividing bytes by a rate, and some of those rates are measured while the job runs. If a measured rate is zero, the division gives infinity, or NaN when there are no bytes either. I have not confirmed that a present caller produces such a value, but the arithmetic allows it, and the functions currently have no sensible answer for it.

An infinite `own` makes the weight infinity divided by infinity, which is NaN. A NaN `own` passes straight through `std::max(own, 0.0)`, because the comparison inside it is false and the first argument is returned. An infinite `rest` fails differently: the weight becomes zero, so the stage runs from beginning to end without moving the fraction.

The NaN case is probably the worse one for a user. `catch_up` limits its value with `std::min(BEFORE_THE_END, ...)`, and that form returns 0.9999 when its second argument is NaN. `fraction_now` probably applies the same limit to the base and weight. If so, the fraction jumps to 0.9999 at once, and since it never goes back, it stays there for the rest of the job.

Take a fresh job that starts a stage with a total of 100, an infinite `own` and a `rest` of 1. Under the present lines the weight is NaN before a single item is counted. Under the new lines the unknown cost counts as 1 second, so the weight is 1 / 2.005, about 0.499, and the fraction is about 0.249 when 50 of the 100 are done. With an `own` of 3 and an infinite `rest`, the present weight is 0 and the new one is 3 / 6.005, about 0.4996.

The rule I choose is that an unknown cost counts as much as the cost beside it, and as at least one second. Equal weight is the neutral guess: the stage gets about half of what is left, so neither side of the plan swallows the other. The minimum matters when the known side is zero. For a last stage with an unknown cost and a `rest` of 0, copying the zero would give the stage no weight at all, while one second against `FINISH_SECS` gives it about 0.995 of what is left. When both costs are unknown, each counts as one second.

I considered treating an unknown cost as zero, which would be the smallest change because the clamp already leads there. It would leave an unknown stage with a fraction that stands still, and that is exactly what an infinite `rest` already causes today. A nominal rate would be a better guess than equal weight, but these functions receive the costs only as seconds and not the rates behind them. Choosing a rate therefore belongs to whoever computes the cost.

`replan` needs a different answer, because a plan already exists when it is called. Its purpose is to replace the standing estimate with a better one, and an unknown cost on either side is not better. So it returns and leaves `base` and `weight` alone. For example, a stage begun with costs 1 and 1 has a weight of about 0.499 and stands near 0.249 when half done. Replanning it with an infinite `own_left` makes the weight and the base NaN today, whereas with the new lines the stage goes on towards 0.499.

`catch_up` must not guess either. It only ever raises `highest`, so a value raised on a guess that proves too high cannot be taken back, and the fraction would stand still until the work caught up. It therefore does nothing when `spent` or `left` is unknown. A NaN `left` already returns early there, and an infinite `left` already gives a quotient of zero, so neither raises anything today. The case that really differs is an infinite `spent`, where the NaN quotient currently turns into 0.9999.

The test for an unknown cost is `secs < infinity` rather than `std::isfinite`. The comparison is false for positive infinity and for NaN, which are the two values that a division by a zero rate gives. It stays true for negative infinity, which both planning functions clamp to zero today along with every other negative cost. `std::isfinite` would have changed that result for no benefit.

Known costs have to give the same numbers as before. The sum keeps its order, the two costs first and then `FINISH_SECS`, and the clamping to zero is the same. `begin_stage` and `replan` now share one weight formula, with the undone part of the stage as a divisor. That part is exactly 1 when a stage begins, and multiplying by 1 changes nothing. In `catch_up` the old check that the whole is above zero can go, because a positive `spent` plus a non-negative `left` is always above zero. A call such as `catch_up(progress, 3, 1)`, which the tests make, still aims at 3 / 4.005.

The signatures stay as they are, and no caller has to change. A caller that cannot estimate a cost can pass the infinite or NaN result of its division, and needs no special value for it. The one second is a constant next to `BEFORE_THE_END`, because it is a planning choice of the same sort and its comment can say when it applies.

A test should begin a stage with an infinite `own` and then with a NaN one, and check that the fraction starts where it was and reaches about half with a `rest` of 1. It should also cover an unknown `rest`, an unknown last stage with a `rest` of 0, and both costs unknown. For `replan` it should check that the fraction at half and at full count is the one the original plan gives. For `catch_up` it should check that an unknown `spent` or `left` leaves the reading where it was. One case with ordinary costs beside these would pin down that known costs plan as before.

@@ -2,6 +2,7 @@
 #include "job_progress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zomu_gui {
 namespace {
@@ -10,6 +11,10 @@
 
 // The largest fraction a job shows before it has its result.
 constexpr double BEFORE_THE_END = 0.9999;
+
+// The least that an unknown cost counts as when a stage is planned, in seconds: enough that a last stage
+// of unknown cost, with nothing but the commit after it, still gets nearly all of what is left.
+constexpr double UNKNOWN_SECS = 1;
 
 double share(std::uint64_t done, std::uint64_t total) {
     if (total == 0) return 0;
@@ -81,6 +86,41 @@
     return f;
 }
 
+// Whether a cost says how long its work takes. One worked out from a rate of zero does not: the division
+// makes it infinite, or a NaN where there were no bytes either. A cost below zero is known, and counts
+// as zero.
+bool is_known(double secs) {
+    return secs < std::numeric_limits<double>::infinity();  // false for a NaN too
+}
+
+// What an unknown cost counts as beside `other`, the cost that it is weighed against: as much as that
+// one, so that neither side of the plan swallows the other, and UNKNOWN_SECS at least.
+double stand_in(double other) {
+    return is_known(other) ? std::max(other, UNKNOWN_SECS) : UNKNOWN_SECS;
+}
+
+// The costs that a plan weighs against each other, each of them finite and not below zero.
+struct PlanCosts {
+    double own = 0;   // of the stage itself
+    double rest = 0;  // of the stages after it
+
+    // All that the plan still expects, the commit at the end included.
+    double whole() const { return own + rest + FINISH_SECS; }
+};
+
+PlanCosts plan_costs(double own, double rest) {
+    return {
+        is_known(own) ? std::max(own, 0.0) : stand_in(rest),
+        is_known(rest) ? std::max(rest, 0.0) : stand_in(own),
+    };
+}
+
+// The weight of a stage of which the part `stage_left` is still to be done (1 when it begins), so that
+// this part gets its share, by cost, of `whole_left`, what is left of the whole job.
+double planned_weight(const PlanCosts& costs, double whole_left, double stage_left) {
+    return whole_left * costs.own / (costs.whole() * stage_left);
+}
+
 void reset_counts(JobProgress& p) {
     p.done = 0;
     p.total = 0;
@@ -106,8 +146,8 @@
     p.total = total;
     p.length = length;
     p.base = f0;
-    own = std::max(own, 0.0);
-    p.weight = (1 - f0) * own / (own + std::max(rest, 0.0) + FINISH_SECS);
+    // There is no plan for this stage yet, so an unknown cost is guessed at rather than refused.
+    p.weight = planned_weight(plan_costs(own, rest), 1 - f0, 1);
     p.stage = stage;
 }
 
@@ -115,18 +155,21 @@
     const std::lock_guard guard(p.lock);
     const double done = stage_share(p);
     if (done >= 1) return;
+    // An unknown cost tells nothing better than the plan that stands: the stage goes on by that one.
+    if (!is_known(own_left) || !is_known(rest)) return;
     const double f = fraction_now(p);
-    own_left = std::max(own_left, 0.0);
     // What is left of the stage, 1 - done, gets its share of what is left of the whole, 1 - f.
-    p.weight = (1 - f) * own_left / ((own_left + std::max(rest, 0.0) + FINISH_SECS) * (1 - done));
+    p.weight = planned_weight(plan_costs(own_left, rest), 1 - f, 1 - done);
     p.base = f - p.weight * done;
 }
 
 void catch_up(JobProgress& p, double spent, double left) {
     const std::lock_guard guard(p.lock);
-    const double whole = spent + std::max(left, 0.0) + FINISH_SECS;
-    if (!(spent > 0) || !(whole > 0)) return;
-    p.highest = std::max(fraction_now(p), std::min(BEFORE_THE_END, spent / whole));
+    // Nothing stands in for an unknown cost here: the fraction never goes back, so one raised on a guess
+    // that proves too high would stand still until the work caught up with it.
+    if (!(spent > 0) || !is_known(spent) || !is_known(left)) return;
+    const PlanCosts costs = plan_costs(spent, left);
+    p.highest = std::max(fraction_now(p), std::min(BEFORE_THE_END, spent / costs.whole()));
 }
 
 void finish_progress(JobProgress& p) {
